The sprite generator tests spell out the same picture arithmetic more than once. The byte position of a texel is worked out by hand in three places, and the count of texels whose coverage differs between two pictures is written twice, once for the skin pictograms and once for the struck-through settings. A change to the picture layout or to the half-coverage threshold would have to be repeated in step, and a missed copy could leave a test measuring the wrong thing. State each rule once, and keep every check, sample point and limit as it is.

Two rules about sprite pictures are repeated in these tests. The first is how to address a texel: row times width plus column, times four channels. Alpha contains that formula with 3 added for the coverage byte, the colour suffix test repeats it to find the centre texel, and the brightness lambda in the coin test repeats it to read the red byte. The second rule is what counts as a different shape: a texel is counted when its alpha is above 127 in one picture and not in the other.

That second rule exists as a lambda called differing inside the skin pictogram test, and again as an open loop in the test for settings that are off. The two are the same computation under different variable names. The lambda carries the explanation of why half coverage is the threshold, while the loop has no comment, so a reader of the settings test has to find the reason elsewhere. The cause is simply scope: a lambda inside one TEST body cannot be reached from another.

I move both rules to the top of the file, beside Alpha. TexelOffset returns the byte offset of a texel's red channel, and Alpha becomes that offset plus 3. DifferingTexels takes over the body of the lambda and its comment. Free functions suit this better than a test fixture, because Alpha already is one, neither rule needs shared state, and the tests can stay plain TEST cases.

I let TexelOffset return an offset and not a channel value because the callers want different things from it. Alpha needs the fourth byte, the coin test needs the first, and the colour test applies one offset to both the white and the red picture and reads several channels. A function returning a single channel would fit the first two, but it would make the colour test repeat its coordinates for each read.

The arithmetic does not change. For a picture 44 texels wide, the texel at x = 22, y = 22 sits at (22 * 44 + 22) * 4 = 3960, and its alpha at 3963, both under the present formula and through TexelOffset. The cast of y to std::size_t stays, so the multiplication is still done in the wider type. In the coin test the width is currently taken from n, which is coin->Width, so passing *coin gives the same offset.

The comparison also keeps its results. Alphas of 200 and 100 count as one differing texel, 130 and 255 count as none because both are above 127, and 127 against 128 counts as one. The present loop and the lambda give those answers, and so does DifferingTexels. The limits stay with the tests that own them: a tenth or a twentieth of the area for the pictograms, and n * n / 12 for the settings. They express how different each pair has to be, which is a separate matter from how the difference is counted.

One precondition needs care. The count walks the first picture's bytes and indexes the second by the same positions, so the second must be at least as large. The lambda's comment already says this, and the loop in the settings test relies on it silently. I keep the requirement in the comment of the shared function, and I keep the argument order, with on before off, so the same picture sets the length. The comment above Alpha, which says that it does no bounds check, has to speak for all the helpers now. In the colour test the equal buffer sizes are asserted before the offset is used on both pictures, and that stays.

No new test case is needed, since the existing checks exercise both functions at the same points and against the same limits. The only thing that could look different is the text of a failed comparison in the two shape tests, because googletest prints the expression as written and it now names DifferingTexels. The setting name is still streamed into the message for the struck-through icons, so a failure there still says which icon is at fault.

@@ -13,10 +13,25 @@
 // Checks sprite pictures in memory, straight from SpriteGenerator::Generate, which takes a name
 // and gives back an empty optional when it refuses it. A picture is rows of four-byte RGBA texels,
 // and its shape lies in the fourth byte, so most checks compare that coverage at chosen points or
-// across whole pictures. Alpha does no bounds check: callers first make sure that the picture
+// across whole pictures. The helpers do no bounds check: callers first make sure that the picture
 // exists and keep x and y inside its width and height.
-int Alpha(const SpritePicture& p, int x, int y) {
-  return p.Rgba[(static_cast<std::size_t>(y) * p.Width + x) * 4 + 3];
+
+// Byte offset of a texel's red channel: row times width plus column, times four channels. Green,
+// blue and alpha are the three bytes after it.
+std::size_t TexelOffset(const SpritePicture& p, int x, int y) {
+  return (static_cast<std::size_t>(y) * p.Width + x) * 4;
+}
+
+int Alpha(const SpritePicture& p, int x, int y) { return p.Rgba[TexelOffset(p, x, y) + 3]; }
+
+// Counts texels that are more than half covered in one picture and not in the other, so slight
+// differences along soft rims do not add up. It indexes b by a's size, so b must be at least as
+// large as a.
+int DifferingTexels(const SpritePicture& a, const SpritePicture& b) {
+  int n = 0;
+  for (std::size_t i = 3; i < a.Rgba.size(); i += 4)
+    n += (a.Rgba[i] > 127) != (b.Rgba[i] > 127) ? 1 : 0;
+  return n;
 }
 
 class RefusedSpriteName : public testing::TestWithParam<const char*> {};
@@ -85,8 +100,7 @@
   ASSERT_TRUE(red.has_value());
   ASSERT_EQ(red->Rgba.size(), white->Rgba.size());
   const int c = white->Width / 2;
-  // Byte offset of the centre texel: row times width plus column, times four channels.
-  const std::size_t at = (static_cast<std::size_t>(c) * white->Width + c) * 4;
+  const std::size_t at = TexelOffset(*white, c, c);
   ASSERT_EQ(white->Rgba[at + 3], 255) << "the bat crosses the middle";
   EXPECT_EQ(red->Rgba[at + 0], 255);
   // Hex 40 is 64, so ff4000 must come out as 255, 64, 0.
@@ -103,21 +117,12 @@
   const auto hand = SpriteGenerator::Generate("icon:hand");
   const auto trail = SpriteGenerator::Generate("icon:trail");
   ASSERT_TRUE(bat && hand && trail);
-  // Counts texels that are more than half covered in one picture and not in the other, so slight
-  // differences along soft rims do not add up. It indexes b by a's size, so b must be at least as
-  // large as a.
-  const auto differing = [](const SpritePicture& a, const SpritePicture& b) {
-    int n = 0;
-    for (std::size_t i = 3; i < a.Rgba.size(); i += 4)
-      n += (a.Rgba[i] > 127) != (b.Rgba[i] > 127) ? 1 : 0;
-    return n;
-  };
   const int area = bat->Width * bat->Height;
-  EXPECT_GT(differing(*bat, *hand), area / 10);
+  EXPECT_GT(DifferingTexels(*bat, *hand), area / 10);
   // Bat and trail may be more alike than the other pairs: a twentieth of the area is enough here,
   // a tenth elsewhere.
-  EXPECT_GT(differing(*bat, *trail), area / 20);
-  EXPECT_GT(differing(*hand, *trail), area / 10);
+  EXPECT_GT(DifferingTexels(*bat, *trail), area / 20);
+  EXPECT_GT(DifferingTexels(*hand, *trail), area / 10);
 }
 
 // A setting that is off is struck through corner to corner, where the picture that is on has
@@ -137,10 +142,7 @@
       EXPECT_EQ(Alpha(*off, x, y), 255) << setting << " slash at " << u << ", " << v;
       EXPECT_EQ(Alpha(*on, x, y), 0) << setting << " on at " << u << ", " << v;
     }
-    int differing = 0;
-    for (std::size_t i = 3; i < on->Rgba.size(); i += 4)
-      differing += (on->Rgba[i] > 127) != (off->Rgba[i] > 127) ? 1 : 0;
-    EXPECT_GT(differing, n * n / 12) << setting;
+    EXPECT_GT(DifferingTexels(*on, *off), n * n / 12) << setting;
   }
 }
 
@@ -157,7 +159,7 @@
     const int x = static_cast<int>(u * static_cast<float>(n));
     const int y = static_cast<int>(v * static_cast<float>(n));
     EXPECT_EQ(Alpha(*coin, x, y), 255) << u << ", " << v;
-    return coin->Rgba[(static_cast<std::size_t>(y) * n + x) * 4];
+    return coin->Rgba[TexelOffset(*coin, x, y)];
   };
   const int rim = brightness(0.07f, 0.5f);
   const int face = brightness(0.5f, 0.22f);
